The send-to-live benchmark times only one case, a single verse replacing another single verse. The readers of the live song chunk and the live note are attached, but that case never gives them a change to react to, so the 50 µs goal is unchecked where more work happens. Please also time verse ranges going live, and a verse taking turns with a song chunk and with a note block. A run should fail if a stage listener is not told of a send, and should report how often the song and note slots changed. The existing benchmark keeps its name and its alternation of two verses.

The benchmark loop calls `controller.sendToLive(verse)` and flips `verse` between 1 and 2. That is a fair measure of the simplest operation, where one short verse replaces another. It says nothing about a range, whose text has to be put together from several verses, or about one kind of content displacing another kind on the live side.

The setup attaches ten listeners: eight on `stageControllerProvider`, one on `liveSongChunkProvider` and one on `liveNoteTextProvider`. All of them add to the same counter, `seen`. When a verse replaces a verse, the song and note slots are empty before and after, and a notifier does not emit when its new record equals the old one. The last two callbacks therefore probably never run during the loop. Because they share `seen` with the stage listeners, nothing in the result reveals that.

`seen` is also handed to `benchmark::DoNotOptimize` and then never examined. The only correctness check is that `controller.liveVerse()` holds something at the end. If a change to the container made it drop notifications, the benchmark would become faster and still pass, which is the worst way for a measurement to be wrong. I want the count to decide whether a run is valid.

I turn the existing body into a shared function, `sendWithListeners`, which takes the verse send as a function pointer and, optionally, a rival `StageContent`. Without a rival, every step calls the send function. With one, the odd steps send a verse and the even steps present the rival on the live side through `StageController::present`. Copying the setup into each new benchmark would be simpler to write, but four copies of the listener list would soon drift apart, and the numbers are only comparable if the audience is identical. I also considered presenting the rival and the verse in one iteration, but each reported time would then cover two sends and would no longer match the "a send" in the label.

The rival goes through the stage rather than through the song or note slots, because the stage is the one holder that songs, notes and verses all present through. Using it directly keeps the timed work to the displacement itself. For the song I use a fixed `SongChunkRef` with song id 1 and ordinal 0. The stage holds only the reference, so no song should have to exist in a database. The note is a `NoteDisplay` with plain text and an empty delta, which is enough to fill the slot.

The counter splits in two. `verseChanges` belongs to the eight stage listeners and keeps the comparison of `previous.live.verse` with `next.live.verse`, so the work done inside those callbacks stays as it is. `slotChanges` belongs to the song and note listeners. In every case I time, each send changes the live verse: to another verse, to another range, from a verse to nothing when the rival arrives, or back again. The expected total is therefore at least eight times `state.iterations()`, and a smaller total makes the run fail through `SkipWithError`.

Take four sends of the existing benchmark. The verses go 1, 2, 1, 2, and the first of them replaces an empty side, so the eight stage listeners bring `seen` to 32, and the song and note listeners probably add nothing. With the new code `verseChanges` is the same 32, which meets the limit of 4 times 8, and `slotChanges` is probably 0. Four sends that alternate with a song chunk go verse, chunk, verse, chunk. `verseChanges` is again 32, while the song slot should fill, empty and fill, which makes three changes and an average of 0.75 per send. Over a long run that average approaches 1.

I report the slot figure as the counter `slot_changes`, averaged over iterations, and do not turn it into a failure. A calibration run may consist of a single iteration, which sends one verse to an empty side and rightly changes no slot, so a plain test for a nonzero count would reject a valid run. I also have to confirm that both slots follow the stage synchronously. If they did so only on a later turn of the event loop, the counter would stay near 0 and show it.

The check on `liveVerse()` needs care. A run that takes turns and has an even number of iterations ends with the rival live, so finding no verse there is correct. I therefore apply that check only when there is no rival, which leaves it exactly as strict for the existing benchmark. It runs before the listener check, so a send that does nothing is still reported first as "no verse went live". The turn-taking runs rely on the listener count, which cannot be reached unless the live verse changes on every send.

`BM_SendToLiveWithListeners` keeps its name, its verses 1 and 2 and its microsecond unit, so a filter that selects it still works. Its loop gains only a branch on the rival and an indirect call, which should be negligible against a goal of 50 µs. The ranges are 1 to 3 and 4 to 6: three verses is the most the controller stages at once, and the two ranges do not overlap. What has to hold afterwards is that all four benchmarks finish without an error, that `slot_changes` is 0 for the two verse-only cases, and that it is close to 1 for the song and note cases. The opening comment claims that every listener is told on every call, so I correct it too.

@@ -1,6 +1,8 @@
 // Cost of putting a verse live through the verses controller while the panels that show it
 // are listening (target: under 50 µs per operation). Each step alternates between two verses,
-// so every call replaces the state and tells every listener.
+// two verse ranges, or a verse and a song chunk or note block, so every call replaces the
+// stage's state and tells every stage listener. The readers of the song and note slots are
+// told only when such content comes or goes.
 
 #include "features/notes/providers/note_text_slots.h"
 #include "features/songs/providers/song_chunk_slots.h"
@@ -13,6 +15,8 @@
 #include <QCoroTask>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,22 @@
     }
 };
 
-void BM_SendToLiveWithListeners(benchmark::State& state)
+void sendVerse(VersesController& controller, bool odd)
+{
+    controller.sendToLive(odd ? 1 : 2);
+}
+
+// Three verses, the longest range the controller stages.
+void sendRange(VersesController& controller, bool odd)
+{
+    const int first = odd ? 1 : 4;
+    controller.sendRangeToLive(first, first + 2);
+}
+
+// Times one send per iteration. With a rival, every second send puts that live instead, so
+// the verse and the rival displace each other in turn.
+void sendWithListeners(benchmark::State& state, void (*send)(VersesController&, bool odd),
+    const std::optional<StageContent>& rival = std::nullopt)
 {
     ProviderContainer container;
     container.overrideWith(
@@ -57,27 +76,65 @@
     // As many readers as the console, the capture surface and follow mode attach.
     QObject context;
     std::vector<ProviderSubscription> subscriptions;
-    qint64 seen = 0;
-    for (int i = 0; i < 8; ++i) {
+    constexpr int kStageListeners = 8;
+    qint64 verseChanges = 0;
+    qint64 slotChanges = 0;
+    for (int i = 0; i < kStageListeners; ++i) {
         subscriptions.push_back(container.listen(stageControllerProvider, &context,
-            [&seen](const StageState& previous, const StageState& next) {
-                seen += previous.live.verse != next.live.verse;
+            [&verseChanges](const StageState& previous, const StageState& next) {
+                verseChanges += previous.live.verse != next.live.verse;
             }));
     }
-    subscriptions.push_back(container.listen(liveSongChunkProvider, &context, [&seen] { ++seen; }));
-    subscriptions.push_back(container.listen(liveNoteTextProvider, &context, [&seen] { ++seen; }));
+    subscriptions.push_back(
+        container.listen(liveSongChunkProvider, &context, [&slotChanges] { ++slotChanges; }));
+    subscriptions.push_back(
+        container.listen(liveNoteTextProvider, &context, [&slotChanges] { ++slotChanges; }));
 
-    int verse = 1;
+    StageController& stage = container.read(stageControllerProvider);
+    bool odd = true;
     for (auto _ : state) {
-        controller.sendToLive(verse);
-        verse = verse == 1 ? 2 : 1;
+        if (odd || !rival)
+            send(controller, odd);
+        else
+            stage.present(StageSide::live, *rival);
+        odd = !odd;
     }
-    benchmark::DoNotOptimize(seen);
-    if (!controller.liveVerse())
+    // With a rival the last send may rightly have left no verse live.
+    if (!rival && !controller.liveVerse())
         state.SkipWithError("no verse went live");
+    // Every send changes the live verse: to another, to none (the rival) or back from none.
+    if (verseChanges < state.iterations() * kStageListeners)
+        state.SkipWithError("a stage listener missed a send");
+    state.counters["slot_changes"] = benchmark::Counter(
+        static_cast<double>(slotChanges), benchmark::Counter::kAvgIterations);
     state.SetLabel("goal: < 50 us a send");
 }
+
+void BM_SendToLiveWithListeners(benchmark::State& state)
+{
+    sendWithListeners(state, sendVerse);
+}
 BENCHMARK(BM_SendToLiveWithListeners)->Unit(benchmark::kMicrosecond);
+
+void BM_SendRangeToLiveWithListeners(benchmark::State& state)
+{
+    sendWithListeners(state, sendRange);
+}
+BENCHMARK(BM_SendRangeToLiveWithListeners)->Unit(benchmark::kMicrosecond);
+
+void BM_SongChunkInTurnWithVerse(benchmark::State& state)
+{
+    sendWithListeners(state, sendVerse, SongChunkRef {1, 0});
+}
+BENCHMARK(BM_SongChunkInTurnWithVerse)->Unit(benchmark::kMicrosecond);
+
+void BM_NoteBlockInTurnWithVerse(benchmark::State& state)
+{
+    NoteDisplay note;
+    note.plainText = QStringLiteral("Walking in the way: three points for today");
+    sendWithListeners(state, sendVerse, note);
+}
+BENCHMARK(BM_NoteBlockInTurnWithVerse)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
